GetCurrentOffMeshLinkData and ActivateCurrentOffMeshLink read a link's state, type and owning instance ID from the mesh by declaring zeroed locals and passing their addresses. Both functions repeat this, and each treats a failed instance ID lookup in its own way, one by overwriting the local with 0 and the other by returning early. The link logic is hard to pick out among those locals. Please make these reads look like plain values, with a failed lookup plainly distinct from an ID, so that both functions are easier to follow. What scripts get from either function must stay the same.

Both functions need facts about the link polygon the agent is crossing, and the mesh hands those facts out through pointers. GetCurrentOffMeshLinkData declares state and linkType on one line, has the mesh fill them, declares instanceID, looks it up, and resets it to 0 if the lookup fails. Only then does it fill the record. ActivateCurrentOffMeshLink repeats the state read and the ID lookup with its own locals. Nothing here gives a wrong result, but most of the code is about moving values out of the mesh rather than about links.

The instance ID is the most awkward part. After a failed lookup, the local may hold a partial value, which is why the first function has a comment and an assignment to undo it. The second function relies on its early return to keep such a value from being used. The rule that a failed lookup yields no ID is therefore written twice in two different forms, and anyone adding a third use has to know to write it again.

I want three small file-local functions that return what they read. ReadLinkState and ReadLinkType return an unsigned short, starting from 0 just as the present locals do, so a read that writes nothing still gives 0. FindLinkInstanceID returns std::optional<int>, which is empty when wmStatusFailed says the lookup failed. Whatever the mesh left in the local is then dropped in one place. The optional needs the standard <optional> header, and nothing has to be declared outside this file.

Returning a plain int with 0 for failure would be shorter, but it would merge two cases that ActivateCurrentOffMeshLink keeps apart today: a failed lookup returns at once, while a successful lookup of 0 goes on to Object::IDToPointer. The outcome is probably the same, because no object should have ID 0, but I prefer not to rest on that. For the same reason, the new check must test whether the optional holds a value, not whether the value is nonzero.

I also considered one function that gathers state, type and ID into a struct. It would do more work than ActivateCurrentOffMeshLink needs, since that function looks up the instance ID only once kLinkHasInstanceID is known to be set and otherwise hands the polygon to the level's settings. Separate functions keep that order: the flag is tested first and the lookup follows only if it is needed. In GetCurrentOffMeshLinkData, the type is now read after the ID instead of before it. All three are reads on a const mesh, so this should make no difference.

Take a link whose state has kLinkActive set and whose lookup fails after writing 57 into the local. Today GetCurrentOffMeshLinkData sets instanceID back to 0 and reports activated 1 and linkInstanceID 0. With the new code, FindLinkInstanceID returns an empty optional, value_or(0) gives 0, and the record is the same. If kLinkHasInstanceID is also set, ActivateCurrentOffMeshLink returns without touching any object, both before and after. Now take a lookup that succeeds with -10020: the record carries -10020 either way, and ActivateCurrentOffMeshLink passes -10020 to Object::IDToPointer either way.

The script bindings call both functions, and they pass GetCurrentOffMeshLinkData a record without looking at its result, so the contents of that record are what matters to them. Its fields are filled from the same sources as before, and valid is still 1 whenever the agent is on a link, even when no owner is found. The comment about partial values belongs with the lookup, while the meaning of 0 in the record stays beside the field that carries it.

No existing expectation should have to change. If I add tests, the most useful would put an agent on a link without an instance ID and check that the record says 0 and that deactivation goes through the level's settings. Another would use a link owned by an OffMeshLink component and check that its ID appears in the record and that deactivation reaches the component. Those two cases cover both branches of the flag test.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 IMPLEMENT_CLASS_HAS_INIT(NavMeshAgent)
@@ -103,6 +104,31 @@
         if (!mesh.isValidPolyRef(path.pathPolygons[i]))
             return false;
     return true;
+}
+
+// The reads of a link's state and type start from 0, which gives a defined answer even if the mesh
+// writes none.
+unsigned short ReadLinkState(const wmNavMesh& mesh, wmPolyRef link)
+{
+    unsigned short state = 0;
+    mesh.getOffMeshPoly4thVertFlags(link, &state);
+    return state;
+}
+
+unsigned short ReadLinkType(const wmNavMesh& mesh, wmPolyRef link)
+{
+    unsigned short type = 0;
+    mesh.getOffMeshPoly5thVertData(link, &type);
+    return type;
+}
+
+// Empty when the lookup fails, so that a partial value it left behind is never used.
+std::optional<int> FindLinkInstanceID(const wmNavMesh& mesh, wmPolyRef link)
+{
+    int instanceID = 0;
+    if (wmStatusFailed(mesh.getOffMeshLinkInstanceIDByRef(link, &instanceID)))
+        return std::nullopt;
+    return instanceID;
 }
 
 // The transform-changed message of the whole class is off while the manager writes an agent's
@@ -688,18 +714,11 @@
         return false;
     const CrowdAgentAnimation& animation = *Crowd().getAgentAnimation(m_CrowdAgentIndex);
     const wmNavMesh& mesh = *Crowd().getNavMesh();
-    unsigned short state = 0, linkType = 0;
-    mesh.getOffMeshPoly4thVertFlags(animation.polyRef, &state);
-    mesh.getOffMeshPoly5thVertData(animation.polyRef, &linkType);
-    int instanceID = 0;
-    // A failed lookup may not leave a partial value behind; 0 then says that no object owns the
-    // link.
-    if (wmStatusFailed(mesh.getOffMeshLinkInstanceIDByRef(animation.polyRef, &instanceID)))
-        instanceID = 0;
     data->valid = 1;
-    data->activated = (state & kLinkActive) != 0 ? 1 : 0;
-    data->linkInstanceID = instanceID;
-    data->linkType = linkType;
+    data->activated = (ReadLinkState(mesh, animation.polyRef) & kLinkActive) != 0 ? 1 : 0;
+    // 0 says that no object owns the link.
+    data->linkInstanceID = FindLinkInstanceID(mesh, animation.polyRef).value_or(0);
+    data->linkType = ReadLinkType(mesh, animation.polyRef);
     data->startPos = ToVector(animation.startPos);
     data->endPos = ToVector(animation.endPos);
     return true;
@@ -711,22 +730,20 @@
         return;
     const wmPolyRef polygon = Crowd().getAgentAnimation(m_CrowdAgentIndex)->polyRef;
     const wmNavMesh& mesh = *Crowd().getNavMesh();
-    unsigned short state = 0;
-    mesh.getOffMeshPoly4thVertFlags(polygon, &state);
     // A link without an instance ID has no component to switch, so the level's settings switch it
     // by its polygon.
-    if ((state & kLinkHasInstanceID) == 0)
+    if ((ReadLinkState(mesh, polygon) & kLinkHasInstanceID) == 0)
     {
         if (NavMeshSettings* settings = GetNavMeshSettingsPtr())
             settings->ActivateOffMeshLink(polygon, activated);
         return;
     }
-    int instanceID = 0;
-    if (wmStatusFailed(mesh.getOffMeshLinkInstanceIDByRef(polygon, &instanceID)))
+    const std::optional<int> instanceID = FindLinkInstanceID(mesh, polygon);
+    if (!instanceID.has_value())
         return;
     // The ID may name an object that is gone or of another class; the type is checked before the
     // cast, and in either case nothing happens.
-    Object* owner = Object::IDToPointer(instanceID);
+    Object* owner = Object::IDToPointer(*instanceID);
     if (owner != nullptr && owner->IsDerivedFrom(ClassID(OffMeshLink)))
         static_cast<OffMeshLink*>(owner)->SetActivated(activated);
 }
